connect in the Unix socket transport makes a single attempt. If the listener is alive but its queue of waiting connections is full, as after a burst of clients, that attempt cannot succeed, although room may appear milliseconds later. Please let connect wait for room in that case, for two seconds at most and without blocking the thread. If the queue is still full after that, it should return the system's "try again" error. Other failures, such as a missing file or a file nobody listens on, should still be reported at once with the same error.

connect creates a stream socket, hands the descriptor to a LocalSocket and makes one call to async_connect. Whatever error code comes back becomes the IoError, and no error code gets a second attempt. For a missing file or a refused connection this is right, because repeating the call at once would give the same answer. For a listener that is alive but behind with its accepts it is wrong, because that condition can pass by itself.

The cause lies in how Linux treats a non-blocking connect on an AF_UNIX socket. A TCP connect can be in progress and finish later, but a local one is decided before the call returns. Either the connection is already in the listener's queue, or the call has failed. When the queue is full, a non-blocking call fails with EAGAIN and the kernel remembers nothing about the attempt. The present comment says that Asio awaits the completion and reads the socket's pending error, but here there is no completion to await and no pending error to read.

What the caller gets today therefore depends on how Asio maps EAGAIN from a local connect, and that probably differs between its releases. If Asio passes the error on, the caller sees a failure for a service that is running. If Asio treats it as in progress, the wait may end without an error on a socket that has no peer. I still have to check which of the two our version does, but neither is useful, and the remedy is the same for both.

So I want to make the connect call directly and look at errno myself. The file already creates its descriptors by raw system calls and gives them to Asio afterwards, so this fits its style. The socket then has to be non-blocking before the call, otherwise a full queue would block the thread that runs the io_context. SOCK_NONBLOCK at creation does that with no further call. The LocalSocket still owns the descriptor from the successful assign on, so each error return after that point closes it through the destructor.

I considered keeping async_connect and repeating it when it reports EAGAIN. That works only if Asio reports that code faithfully, which is exactly what I do not want to rely on. A blocking connect on a helper thread would let the kernel do the waiting, but it needs a thread and is hard to cancel. Waiting for the socket to become writable does not help either, since writability of an unconnected socket says nothing about the listener's queue. What remains is to try again after a pause, and a steady_timer awaited in the coroutine leaves the thread free in the meantime.

The pauses should be short at first, because a healthy listener drains its queue quickly, and longer later, so that a stuck listener does not cost a busy loop. I start at 1 ms, double after each attempt and stop growing at 50 ms. The whole wait is bounded at 2000 ms, measured against a deadline on the steady clock rather than by adding up pauses, so that late timers do not stretch it much. The last pause is cut to end at the deadline, which means one final attempt is made there before connect gives up.

Take a listener whose queue is full when connect starts and has room again 10 ms later. Today there is one attempt, it meets EAGAIN, and no usable connection results. With the new behaviour the attempts come at roughly 0, 1, 3, 7 and 15 ms. The one at 15 ms finds room, and the caller gets a connected socket. If the queue never drains, the pauses run 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, and after two seconds the result is an IoError whose code value is EAGAIN.

A path where no file exists behaves as before. The first call fails with ENOENT, this is not EAGAIN, and the error is returned without any pause. I build the error code from errno in Boost's system category and pass it through IoError::from_code, the same route the async_connect error takes today. Code that compares the error or prints its text should then find what it finds now. I also keep building the address with Protocol::endpoint and pass its data and size to the call, so the kernel receives the same bytes and length for a given path, and the length check ahead of it keeps its purpose.

The situation can change during the wait. If the listener dies while its queue is full, the next attempt gets ECONNREFUSED or ENOENT and connect returns that at once. If a new listener has taken over the path, the next attempt reaches it, because every call looks the path up again. The same descriptor can be reused throughout, since an attempt that failed with EAGAIN leaves the socket unconnected and otherwise unchanged.

Cancellation needs care, because the coroutine can now be suspended in the timer. The IPC client starts its connection through this function, and it probably bounds the attempt with a time limit of its own. When that limit cancels the coroutine, the timer wait completes with an error, and connect returns this error immediately instead of trying again. A caller with a shorter limit than two seconds thus keeps its limit. In the ordinary case connect now finishes without suspending at all, which an awaiting caller should not notice.

The bound and the pauses stay private constants, because the signature of connect is used as it is and no caller needs to choose them yet. The calculation of the next attempt goes into a small class beside them, so that the loop in connect reads as attempt, decide, wait. The comment at the top of the file should mention the waiting as well, since it describes how sockets are opened here.

A test can bind a listener, call listen on its descriptor again with a backlog of 0 and connect once, which fills the queue. A second connect should stay pending until accept_now takes the first connection, and should then yield a socket with the right peer_pid. Another case should leave the queue full and expect EAGAIN no earlier than two seconds after the start. A third should check that a missing file still fails with ENOENT and without a pause. Cancelling a pending connect is worth a case too, because that path is new.

@@ -3,8 +3,9 @@
  * listeners leave behind. Descriptors come from raw system calls, so that their flags are set at
  * creation, and are then handed to Asio objects, which own and close them from that point on. A
  * listener goes through listen, then accept_now for its waiting connections, and at its end
- * remove_socket_file with the identity that listen returned. Failures come back as IoError values,
- * taken from errno or from an Asio error code.
+ * remove_socket_file with the identity that listen returned. A connect that finds the listener's
+ * queue full tries again for a limited time. Failures come back as IoError values, taken from errno
+ * or from an Asio error code.
  */
 #include "zepipc/transport/unix.h"
 
@@ -13,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -39,6 +43,33 @@
 IoError path_too_long() {
     return IoError::from_code(std::make_error_code(std::errc::filename_too_long));
 }
+
+// How long connect keeps trying while the listener's queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPatience{2000};
+// The pause after the first attempt. It doubles from one attempt to the next, up to the longest:
+// a busy listener is reached soon, and a stuck one is not asked all the time.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// The times at which one connect makes its further attempts. The patience runs from construction.
+class ConnectAttempts {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    // When to try again after an attempt that failed just now, or nothing once the patience is used
+    // up. The last pause is cut short, so that a final attempt is made at the deadline itself.
+    std::optional<Clock::time_point> next() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return std::nullopt;
+        const Clock::time_point at = std::min<Clock::time_point>(now + pause_, deadline_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestConnectPause);
+        return at;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + kConnectPatience;
+    std::chrono::milliseconds pause_ = kFirstConnectPause;
+};
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     // overlong path, which would bypass the Result.
     if (!fits_socket_address(path)) co_return result;
     const auto executor = co_await asio::this_coro::executor;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the connect below never holds up the thread when the queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         result = Err{IoError::last_os_error()};
         co_return result;
@@ -63,12 +95,29 @@
         result = Err{IoError::from_code(ec)};
         co_return result;
     }
-    // Asio connects without blocking, awaits the completion and reports the socket's pending error.
-    const auto [connect_ec] =
-        co_await socket.async_connect(Protocol::endpoint(path), asio::as_tuple(asio::use_awaitable));
-    if (connect_ec) {
-        result = Err{IoError::from_code(connect_ec)};
-        co_return result;
+    // A non-blocking connect to a socket file is decided when the call returns: the connection is in
+    // the listener's queue, or the call has failed. EAGAIN means that the queue is full. Nothing is
+    // under way then that Asio could await, so the call is made here and repeated after a pause. Each
+    // attempt looks the path up again and so reaches a listener that has replaced the first one.
+    const Protocol::endpoint endpoint(path);
+    ConnectAttempts attempts;
+    asio::steady_timer timer(executor);
+    while (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) != 0) {
+        // Read errno first, before another call may overwrite it.
+        ec.assign(errno, boost::system::system_category());
+        std::optional<ConnectAttempts::Clock::time_point> next_attempt;
+        if (ec.value() == EAGAIN) next_attempt = attempts.next();
+        if (!next_attempt) {
+            result = Err{IoError::from_code(ec)};
+            co_return result;
+        }
+        timer.expires_at(*next_attempt);
+        const auto [wait_ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // The wait fails when the caller cancels the connect: no further attempt then.
+        if (wait_ec) {
+            result = Err{IoError::from_code(wait_ec)};
+            co_return result;
+        }
     }
     result = std::move(socket);
     co_return result;
